The save stress tests say they kill a saving process at random moments, but a failed run cannot be repeated. The kill delay depends on the exact microseconds one save took, and the drawn moment is not reported. In the two-saver race the small save is always started first, so the opposite start is never tried.

Let me set ORDANA_STRESS_SEED to repeat the draws, with kill moments that mean the same share of a save in each run. Without it, draw afresh. Race and kill failures should name the seed. Vary which saver starts first. A malformed seed must fail the test.

The kill delay today is `rng() % (took.count() * (inPlace ? 3 : 1) + 1)` microseconds, where `took` is the measured duration of one save. `rng` is set up earlier in the test, probably with a fixed seed. Even so, the delay is not repeatable, because the modulus changes with every measurement. The drawn delay goes straight into `sleep_for` and is never stored, so a failure has nothing to report about when the process was killed.

An example shows how sensitive the modulo is. Suppose `rng()` returns 3000000000 for an ordinary rewrite. If `took` is 100000 microseconds, the modulus is 100001 and the delay is 70001. If `took` is 100001, the modulus is 100002 and the delay is 40002. One microsecond of timing noise moves the kill from about 70% of the save to about 40%. Offering a seed without changing this expression would therefore promise a repetition that it could not deliver.

So I draw the moment as a share of the save's duration. A `uniform_real_distribution` over 0 to 1 gives the share, multiplied by 3 for an in-place save so that the present range is kept. `sleep_for(moment * took)` then turns it into a time. With a share of 0.4, a save of 100000 microseconds is killed after 40000, and one of 100001 after 40000.4. For an in-place save the same share gives a `moment` of 1.2 and a delay of 120000 microseconds. The upper end is now excluded, which makes no practical difference, and a delay close to zero stays possible.

Once the moments are shares, a fixed default seed would hit the same points of the save in every run. Today the timing noise spreads them by accident, and I do not want to lose that spread. When ORDANA_STRESS_SEED is unset or empty, `Seed` therefore takes a value from `std::random_device`. Fresh draws are acceptable only if a failure says how to get them back, so the seed goes into a `SCOPED_TRACE` around each loop. Every assertion inside the loop then carries it, without each message having to be changed.

The kill draws get their own generator, `momentRng`, instead of sharing `rng`. I expect `rng` to go on producing the content of the big file. Seeding that one from the environment would change the file along with the moments, and a repeated run should vary as little as possible. With a separate generator the seed decides the kill moments alone.

The race has a related gap. Each round forks the small save first and the large one second, and both wait on the same pipe. The first child has usually reached its `read` before the second, so it tends to get the head start. Drawing `largeFirst` for each round gives either saver that position. The accepted results should already cover both orders, since the race is meant to accept either saver finishing first; that still has to be checked against how `outcomes` is filled.

I considered a random sleep between the two starts, which would force more overlaps. I leave it out because it would also make one saver read its tag at arbitrary points of the other's write, and that tests the readers more than the saves. Swapping the fork order keeps the simultaneous release through the two bytes written to the pipe. The order only gives a head start, and the scheduler still decides who reaches the lock first. A seed therefore repeats the order of the starts, not the exact interleaving, and the same holds for what the killed process was doing at its moment.

A mistyped seed should not pass unnoticed. `strtoul` stops at the first character it cannot use, so `12x` leaves `end` at the `x`, and `abc` leaves it at the `a`. In both cases the `EXPECT_TRUE` fails and prints the value. A number above `std::mt19937::max()` is refused as well, because the cast to `unsigned` would otherwise run with a different seed from the one requested. The value 0 is an ordinary seed. An expectation is enough here: the test goes on, but it is reported as failed.

In the race, `Seed` is called once per format, just before the rounds. With the variable set, each format starts from the same seed, so its sequence does not depend on how many rounds an earlier format ran. With the variable unset, each format has its own seed, and the trace names the one in force.

These are tests themselves, so the checks to pin down are the existing ones, and all of them stay. By hand it is worth confirming three things: that a deliberately broken assertion in either loop prints the seed, that running with that seed gives the same start orders and the same `moment` values, and that a value such as `12x` fails. The comment at the top has to describe the variable, since that is where ORDANA_STRESS is explained.

@@ -1,7 +1,10 @@
 // Saves under stress: two processes saving one file at once, and a saving
 // process killed at random moments. The counts are small here; with
 // ORDANA_STRESS=1 (scripts/stress) they are the full ones: 200 race rounds
-// per format and 50 kills.
+// per format and 50 kills. Which saver is started first and when a kill
+// falls are drawn at random, from a fresh seed each time; a failure among
+// the rounds or kills names its seed, and ORDANA_STRESS_SEED=<number> makes
+// the same draws again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,24 @@
 bool Stress() {
   const char* s = std::getenv("ORDANA_STRESS");
   return s && *s && std::string(s) != "0";
+}
+
+// The seed of a test's random draws: ORDANA_STRESS_SEED when it is set, to
+// repeat the draws of a failed run, otherwise a fresh one. A value that is
+// no seed fails the test instead of quietly standing for another.
+unsigned Seed() {
+  const char* s = std::getenv("ORDANA_STRESS_SEED");
+  if (!s || !*s) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(s, &end, 10);
+  EXPECT_TRUE(*end == '\0' && seed <= std::mt19937::max())
+      << "ORDANA_STRESS_SEED is not a number up to " << std::mt19937::max() << ": " << s;
+  return static_cast<unsigned>(seed);
+}
+
+// What a failure says about the draws that led to it.
+std::string SeedNote(unsigned seed) {
+  return "same draws again with ORDANA_STRESS_SEED=" + std::to_string(seed);
 }
 
 // One format: how its fixture is made, and two saves of different kinds
@@ -209,12 +230,21 @@
         outcomes.insert(ReadBytes(file));
       }
     }
+    // The saver started first tends to have the head start in the race for
+    // the lock: every round draws which one it is.
+    const unsigned seed = Seed();
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
+      const bool largeFirst = rng() % 2 == 1;
+      SCOPED_TRACE(largeFirst ? "the large save started first" : "the small save started first");
+      const auto& ahead = largeFirst ? fmt.large : fmt.small;
+      const auto& behind = largeFirst ? fmt.small : fmt.large;
       WriteBytes(file, start);
       int go[2];
       ASSERT_EQ(::pipe(go), 0);
-      const pid_t a = Child(go[0], [&] { return fmt.small(file16, file16); });
-      const pid_t b = Child(go[0], [&] { return fmt.large(file16, file16); });
+      const pid_t a = Child(go[0], [&] { return ahead(file16, file16); });
+      const pid_t b = Child(go[0], [&] { return behind(file16, file16); });
       ASSERT_EQ(::write(go[1], "gg", 2), 2);
       ::close(go[0]);
       ::close(go[1]);
@@ -319,15 +349,25 @@
   ASSERT_TRUE(save());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   int killedMidway = 0;
+  // The moments are drawn as shares of the time one save takes, not as
+  // microseconds: that time differs a little from run to run, and a seed
+  // must stand for the same moments all the same. A save in place gets three
+  // times the range.
+  const unsigned seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 momentRng(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   for (int k = 0; k < kills; ++k) {
     const bool inPlace = k % 2 == 1;
+    const double moment = share(momentRng) * (inPlace ? 3 : 1);
+    SCOPED_TRACE("kill drawn at " + std::to_string(moment) + " of the time one save takes");
     WriteBytes(file, original);
     if (inPlace) fs::create_hard_link(file, dir.path() / "other-name.mp3");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = Child(go[0], save);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (took.count() * (inPlace ? 3 : 1) + 1)));
+    std::this_thread::sleep_for(moment * took);
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     ::close(go[0]);
